The misread-ID removal test gives the expired certificate a public key only, because its private key is destroyed before the removal starts. A removal that a lying module tricks into leaving the expired certificate's private key behind would therefore still pass. The test also uses EC keys alone.

Please cover an expired certificate with its whole RSA key pair, beside a valid one with its own pair, under the same module lies. The expired certificate and both its keys should go, and the valid certificate and its pair should stay. The existing EC checks must keep their strength.

TheValidCertificatesKeysStay sets up an expired EC certificate "Old", calls Token().Destroy(CKO_PRIVATE_KEY, lie.expiredId), and adds a valid EC certificate "New" with its whole pair. It then adds the fault rule, starts the dialog and clicks. It is a good test against taking too much: no private key belongs to "Old" any more, so any private key that the module hands out for it is the wrong one.

The same setup makes the test blind in the other direction. The expired certificate's private key is gone before Click() runs, so the test has nothing to say about whether the removal would have found and deleted it. The checks on lie.expiredId cover the certificate and the public key, and they could not usefully cover the private key here, because its count is zero from the start.

This matters because a lying search can mislead a removal in two ways. It can make the removal delete a stranger's object, or it can make it give up once the first object handed out turns out to be a stranger's. The second mistake leaves a private key on the token with no certificate, and the user is still told that the deletion is complete. Only a token that really holds the expired private key can show that.

Take the rule C_FindObjectsInit:*:lie=id-ignored with expiredId {0x02} and validId {0x01}. Suppose a removal looked only at the first private key handed out, saw the ID {0x01} and stopped. Under the present setup the token holds no private key under {0x02} anyway, so every check passes. With the whole pair on the token, the count of private keys under {0x02} stays at one where the new test expects 0u, and the test fails. With the key-id-cstring rule the IDs are {0x11} and {0x11, 0x00, 0x22}, and the same reasoning applies to two IDs that look equal when read as C strings.

I add a second TEST_P on the same fixture instead of a new field in SMisreadId. A flag for the whole pair would put a branch in the test body around the Destroy call, and every row of the instantiation would have to be repeated with the flag set. A second test picks up every lie in the Lies suite without touching that list, and its name says which half of the behaviour broke. I also do not simply drop the Destroy call from the present test, because the case where only a stranger's private key can be handed out is worth keeping.

For the new test I use RSA pairs. AddCert already makes an RSA pair under the certificate's CKA_ID and has the certificate carry its public key, so the setup is two calls. It also widens the coverage, since the present test runs with EC keys only. An RSA private key probably also gives the removal more to compare than an EC one does, so the EC test most likely remains the stricter one against taking too much. The two complement each other.

Both tests need the same middle part: add the rule, start the dialog, require that "Old's Acme ID" is the one red name, click, and compare the prompts. I move this into RemoveOld() in the fixture. An ASSERT_EQ inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a wrong starting list still ends the test as it does now. The three checks on the valid certificate move into ExpectValidStays(), which takes the key type. The EC test passes CKK_EC, so its key counts stay as specific as they are today, and the RSA test passes CKK_RSA.

The comment above the fixture describes an EC certificate with only its public key, which would no longer be true of every test in the class. I keep the general statement on the class, that the removal takes only what reads back as the expired certificate's, and put the description of the EC token above the test it belongs to. The new test gets its own comment about the whole pair.

The new test pins down both sides. Certificate, public key and private key under lie.expiredId must each count 0u, the valid certificate and its two RSA keys must each count 1u, and the list must show just the one row for "New", not red. The prompts are the same confirmation, PIN and completion text as in the EC case. I expect this to pass with the removal as it stands, because the EC test already relies on objects being checked after the search. The deletion of the private key under each lie is the part that still has to be confirmed by running it.

@@ -24,11 +24,34 @@
 
 }  // namespace
 
-// An expired EC certificate with its public key only, beside a valid EC
-// certificate with its whole pair: whatever the module's searches hand out,
-// the removal takes only what reads back as the expired certificate's.
-class MisreadIdRemovalTest : public CRemovalTest, public ::testing::WithParamInterface<SMisreadId> {};
+// An expired certificate "Old" beside a valid one, "New": whatever the
+// module's searches hand out, the removal takes only what reads back as the
+// expired certificate's.
+class MisreadIdRemovalTest : public CRemovalTest, public ::testing::WithParamInterface<SMisreadId> {
+protected:
+    // Runs the removal under the module's lie, with "Old" alone in red.
+    void RemoveOld()
+    {
+        Sim().AddFault(GetParam().rule);
+        Start();
+        ASSERT_EQ(RedNames(), (std::vector<std::string>{"Old's Acme ID"}));
 
+        Click();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{Messages::kConfirmDelete, kPin, Messages::kDeleted}));
+    }
+
+    // The valid certificate is still there, with both keys of its pair.
+    void ExpectValidStays(CK_KEY_TYPE keyType)
+    {
+        const Bytes& id = GetParam().validId;
+        EXPECT_EQ(Token().Count(CKO_CERTIFICATE, id), 1u);
+        EXPECT_EQ(Token().Count(CKO_PUBLIC_KEY, id, keyType), 1u);
+        EXPECT_EQ(Token().Count(CKO_PRIVATE_KEY, id, keyType), 1u);
+    }
+};
+
+// EC certificates, the expired one with its public key only: the one private
+// key a search can hand out is the valid certificate's.
 TEST_P(MisreadIdRemovalTest, TheValidCertificatesKeysStay)
 {
     const SMisreadId& lie = GetParam();
@@ -36,19 +59,27 @@
                     Token().GenerateEcKeyPair(lie.expiredId));
     Token().Destroy(CKO_PRIVATE_KEY, lie.expiredId);
     AddCertCarrying("New", "20300101000000Z", "20400101000000Z", lie.validId, Token().GenerateEcKeyPair(lie.validId));
-    Sim().AddFault(lie.rule);
-    Start();
-    ASSERT_EQ(RedNames(), (std::vector<std::string>{"Old's Acme ID"}));
-
-    Click();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{Messages::kConfirmDelete, kPin, Messages::kDeleted}));
+    ASSERT_NO_FATAL_FAILURE(RemoveOld());
     // The shared-key search was not fooled into keeping the expired key...
     EXPECT_EQ(Token().Count(CKO_CERTIFICATE, lie.expiredId), 0u);
     EXPECT_EQ(Token().Count(CKO_PUBLIC_KEY, lie.expiredId), 0u);
     // ...and the key searches were not fooled into taking the valid one's.
-    EXPECT_EQ(Token().Count(CKO_CERTIFICATE, lie.validId), 1u);
-    EXPECT_EQ(Token().Count(CKO_PUBLIC_KEY, lie.validId, CKK_EC), 1u);
-    EXPECT_EQ(Token().Count(CKO_PRIVATE_KEY, lie.validId, CKK_EC), 1u);
+    ExpectValidStays(CKK_EC);
+    EXPECT_EQ(Rows(), (std::vector<SRow>{{"20300101", "20400101", "New's Acme ID", false}}));
+}
+
+// RSA certificates, each with its whole pair: the valid one's keys among
+// those handed out do not keep the removal from either expired key.
+TEST_P(MisreadIdRemovalTest, TheExpiredCertificatesWholePairGoes)
+{
+    const SMisreadId& lie = GetParam();
+    AddCert("Old", "20200101000000Z", "20210101000000Z", lie.expiredId);
+    AddCert("New", "20300101000000Z", "20400101000000Z", lie.validId);
+    ASSERT_NO_FATAL_FAILURE(RemoveOld());
+    EXPECT_EQ(Token().Count(CKO_CERTIFICATE, lie.expiredId), 0u);
+    EXPECT_EQ(Token().Count(CKO_PUBLIC_KEY, lie.expiredId), 0u);
+    EXPECT_EQ(Token().Count(CKO_PRIVATE_KEY, lie.expiredId), 0u);
+    ExpectValidStays(CKK_RSA);
     EXPECT_EQ(Rows(), (std::vector<SRow>{{"20300101", "20400101", "New's Acme ID", false}}));
 }
 
